The Esc test for message boxes covers only the question styles and the plain OK box, and would miss an answer delivered twice. Cover the warning and information styles too, and check for exactly one answer and the main window blocked only while the box waits.

The data rows of the Esc test use StyleQuestionYesNo, with and without 256 added, and StyleOkOnly. The program also has StyleExclamation, StyleInformation and StyleExclamationYesNoDefaultNo, and no row here sends Esc to a box of those styles. The last one matters most, because it is a Yes/No warning, where Esc taken as Yes would do harm.

The body has a gap of its own. The callback stores its argument in an int that starts at -1, and the test compares that int once the boxes are gone. The message box interface promises that the callback runs once, but an int keeps only the latest value. If Esc delivered AnswerNo twice, the int would hold 7 and the comparison with 7 would pass. Collecting the answers in a QList<int> makes the same fault visible, since a list of 7 and 7 differs from a list holding a single 7. I call testing::settle() before comparing, so that an answer arriving in a later turn of the event loop is counted as well.

I add the styles as data rows because the body already takes the style and the expected answer as columns. StyleExclamationYesNoDefaultNo, which is 308, expects AnswerNo, just as the question style with No as default (36 + 256) does. StyleExclamation (48) and StyleInformation (64) have only an OK button, so they expect AnswerOk, as the OK only row does. A separate test for warnings would repeat the whole set-up for no gain.

The box is shown over the active main window and is modal to it, so shell::utamaMenerimaMasukan() should be false while the box waits and true once Esc has closed it. I check both sides, because the second check alone would also pass if the box never blocked anything. I also check that no answer has arrived before the key is sent, so that the recorded answer can be attributed to Esc. The existing rows go through these stricter checks too, and their expected answers stay as they are.

@@ -139,6 +139,10 @@
         QTest::newRow("Yes/No, No the default") << int(platform::StyleQuestionYesNo + 256) << int(platform::AnswerNo);
         QTest::newRow("Yes/No, Yes the default") << int(platform::StyleQuestionYesNo) << int(platform::AnswerNo);
         QTest::newRow("OK only") << int(platform::StyleOkOnly) << int(platform::AnswerOk);
+        QTest::newRow("warning Yes/No, No the default")
+            << int(platform::StyleExclamationYesNoDefaultNo) << int(platform::AnswerNo);
+        QTest::newRow("warning, OK only") << int(platform::StyleExclamation) << int(platform::AnswerOk);
+        QTest::newRow("information, OK only") << int(platform::StyleInformation) << int(platform::AnswerOk);
     }
     void escAnswersABoxHarmlessly()
     {
@@ -148,15 +152,21 @@
         testing::RealDialogs real;
         shell::FrmUtama* u = testing::openMainWindow();
         QVERIFY(QTest::qWaitForWindowActive(u));
-        int dijawab = -1;
+        QList<int> dijawab;
         platform::messages().show(QStringLiteral("Hapus Data Kas Sebagai Berikut ?"), gaya, QStringLiteral("Konfirmasi"),
-                                  [&dijawab](int j) { dijawab = j; });
-        QMessageBox* box = testing::waitForBox();
-        QVERIFY(box);
-        QTRY_VERIFY(box->isActiveWindow());
+                                  [&dijawab](int j) { dijawab << j; });
+        QMessageBox* box = testing::waitForBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isActiveWindow());
+        // Nothing is answered before the key, and the main window waits for the box.
+        QVERIFY(dijawab.isEmpty());
+        QVERIFY(!shell::utamaMenerimaMasukan());
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(testing::openBoxes().isEmpty());
-        QCOMPARE(dijawab, jawaban);
+        // One answer, with none following it, and the main window takes input again.
+        testing::settle();
+        QCOMPARE(dijawab, QList<int>{jawaban});
+        QVERIFY(shell::utamaMenerimaMasukan());
     }
 
     void signInRefusalStandsOverTheSignIn()
